The comparison of the Mg II slope with the F10.7 slope reads both numbers out of the printed reports on trust. If a report lacks its slope, the test stops on an obscure exception or compares an unrelated number, and two slopes of zero count as agreement. A missing, unreadable or non-positive F10.7 slope, or a missing or unreadable Mg II slope, should fail clearly and show the report where no number can be read.

The test finds `"slope":` in the Mg II JSON and `fof2=` in the F10.7 report, adds the key's length to the position, and passes the rest of the text to `std::stod`. The result of `find` is never checked. When the key is absent, `find` returns `npos`, and adding 8 or 5 wraps around to offset 7 or 4. The test then parses whatever stands there.

What follows depends on the text. With an empty report, `substr(7)` throws `std::out_of_range`. With `"slope":null`, the key is found but `std::stod` throws `std::invalid_argument`. In both cases the test ends on a library exception that shows neither the key nor the report. A text such as `AB123: no fit` is worse: offset 4 is the digit 3 of the station code, so `f107Slope` silently becomes 3, and the comparison then expects an Mg II slope near 3000. The failure would point at the fit, although the report has no slope at all.

I put the search and the conversion into one helper, `NumberAfter`, which takes the key as a string. The offsets 8 and 5 then come from `key.size()` and need no comment to explain them. The helper uses `std::strtod` instead of catching exceptions from `std::stod`, because the end pointer tells directly whether any digits were read. It also refuses an infinite or NaN value, which `strtod` accepts as text. An `ASSERT_` macro does not work in a function that returns a `double`, so the helper records the problem with `ADD_FAILURE` and returns NaN. That keeps the call sites as plain initialisers, and NaN fails the comparisons that follow, so a bad value cannot pass later.

There is a second gap in the comparison itself. The tolerance in `EXPECT_NEAR` is a share of `f107Slope`, so if both reports gave a slope of 0, the difference and the tolerance would both be 0 and the check would pass. The existing comment speaks of a slope of about 20 for Mg II, which means about 0.02 for F10.7, so a positive slope is what this data must give. I check that with `EXPECT_GT` before the comparison. I do not pin the exact 0.02 there, because the purpose is only to make the relative tolerance meaningful.

For well-formed reports nothing changes: `fof2=0.02*F107+5` still gives 0.02, since parsing stops at the asterisk, and `"slope":20` still gives 20. For `AB123: no fit`, the helper now reports that `fof2=` is missing, together with the text, and for `"slope":null` it reports that no number follows the key. The existing test exercises the good path through both keys. The failing paths only matter when the program's output breaks, so I add no separate test of the helper. `<cmath>` and `<cstdlib>` are needed for `std::isfinite`, `std::nan` and `std::strtod`.

@@ -7,6 +7,8 @@
 #include "store/calendar.h"
 #include "store/format.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,27 @@
     return result.out;
 }
 
+// The number right behind the first occurrence of key in a report. Where the key or a finite number
+// is missing, the failure shows the report and the result is NaN, which fails every comparison
+// made with it.
+double NumberAfter(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << text;
+        return std::nan("");
+    }
+    // strtod stops at the first character that cannot belong to the number.
+    const char* begin = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) {
+        ADD_FAILURE() << "no finite number after " << key << " in: " << text;
+        return std::nan("");
+    }
+    return value;
+}
+
 } // namespace
 
 // F30 of the same days as F10.7 fits as F10.7 does; Mg II at a thousandth of it has a thousand times the slope.
@@ -91,10 +114,11 @@
     EXPECT_EQ(Fit({"--proxy", "f30a"}), Replaced(f107a, "*F107A+", "*F30A+"));
     const std::string mgii = Fit({"--proxy", "mgii", "--json"});
     EXPECT_THAT(mgii, HasSubstr("\"proxy\":\"mgii\""));
-    // The 8 here and the 5 below are the lengths of the searched keys; stod stops at the first
-    // character that cannot belong to the number.
-    const double slope = std::stod(mgii.substr(mgii.find("\"slope\":") + 8));
-    const double f107Slope = std::stod(f107.substr(f107.find("fof2=") + 5));
+    const double slope = NumberAfter(mgii, "\"slope\":");
+    const double f107Slope = NumberAfter(f107, "fof2=");
+    // foF2 rises with the flux here. Without this check two slopes of 0 would agree below, as the
+    // tolerance would be 0 too.
+    EXPECT_GT(f107Slope, 0) << f107;
     // The tolerance is relative, 0.1 %, or about 0.02 on a slope of 20. It leaves room for the
     // rounding of the printed F10.7 slope, which is multiplied by 1000 here.
     EXPECT_NEAR(slope, 1000 * f107Slope, 1e-3 * 1000 * f107Slope);
